When full-size edge sub-tiles are asked for, every cell narrower or shorter than 512 pixels is first copied into a temporary 512 x 512 RGBA buffer of 1 MiB. That buffer stays allocated for the whole encode, beside libwebp's own picture of the same size, and this happens on each encoding thread. Encode padded sub-tiles without that second full-size buffer. The encoded bytes must stay the same, for lossless and lossy alike, and so must unpadded cells. If memory for a padded sub-tile's pixels runs out, report it through the returned libwebp error code, as for other cells, instead of an exception.

Padding an edge cell currently takes two full-size images. `PadToSubTile` allocates a zero-filled vector of 512 rows of 2048 bytes, which is 1,048,576 bytes, and copies the cell's rows into it. `EncodePixels` then passes that vector to `WebPPictureImportRGBA`, which allocates the picture's own pixels and converts every one of them. With `use_argb` set, the picture holds four bytes per pixel, so that is another 1 MiB.

The vector also lives longer than it needs to. `EncodeSubTile` keeps it as a local while it calls `EncodePixels`, so it is still allocated while `WebPEncode` runs, although nothing reads it after the import. The package writer allows up to 64 encoding threads, so in the worst case up to 64 MiB are held this way, probably on top of the pixel budget the writer keeps for its strips. The bottom strip of an image is where this would show, because every cell in it can be an edge cell.

The simplest remedy would be to free the vector right after the import. That shortens its life but leaves the allocation, the zero fill and the extra pass over the pixels in place. A buffer kept per thread would avoid the repeated allocation, but it would hold the memory permanently and add state to functions that have none. What is really needed is for the picture itself to be the padded square, since it must exist anyway.

`WebPPictureImportRGBA` cannot do that directly, because it takes its dimensions from the picture and reads that many pixels from the source. Given a 512 x 512 picture and a smaller cell, it would read neighbouring strip data or run past the end of the strip. So for padded cells I allocate the picture with `WebPPictureAlloc` and fill `picture.argb` myself. Both functions are public libwebp API, and `argb` is the documented buffer for a picture with `use_argb` set.

Filling it by hand means getting the pixel layout right. libwebp stores a pixel as a 32-bit value with alpha in the top byte, then red, green and blue, whatever the host's byte order. `PackArgb` builds that value with shifts from the R, G, B, A bytes, so it does not depend on the host either. The other trap is that `argb_stride` counts pixels and not bytes, whereas `cell.stride` counts bytes, and I note that in a comment. `WebPPictureAlloc` does not promise cleared memory, so everything the cell does not cover has to be written explicitly: the rest of each row to the right of the cell, and the whole of each row below it.

I keep `WebPPictureImportRGBA` for cells whose size equals the picture's. That is the common case, libwebp may have a faster conversion for it, and leaving it alone means that cropped and full cells take the same import as today. `ImportCell` makes the choice by comparing the dimensions, so `EncodePixels` has a single import step with a single failure branch. Its signature now takes the `PixelCell` together with the picture's width and height, because the two sizes may differ.

In `EncodeSubTile` the size becomes the larger of the cell's side and `kSubTileSize` when `fullSize` is set, and the cell's own side otherwise. This agrees with the present condition. A cell of 512 x 300 becomes 512 x 512, and a cell of 512 x 512 keeps its size and goes through the ordinary import.

Take a cell of 100 x 300 pixels with `fullSize` set, whose first pixel is 10, 20, 30, 255. Today 1,048,576 bytes are zero-filled, 300 rows of 400 bytes are copied over them, and the import then converts all 262,144 pixels. The first pixel ends up in the picture as 0xFF0A141E and the pixel at column 100 as 0. With the new code the 30,000 pixels of the cell are packed straight into the picture and the other 232,144 are set to 0. The first pixel is again 0xFF0A141E and column 100 is again 0. Since the picture and the config are the same, the encoder should produce the same bytes. Without `fullSize` the same cell is still imported at 100 x 300.

One result does change for callers. If the padded vector cannot be allocated today, `std::bad_alloc` leaves `EncodeSubTile`. With the vector gone, a failed `WebPPictureAlloc` takes the existing branch and gives `VP8_ENC_ERROR_OUT_OF_MEMORY`, just as a failed import does for any other cell. The writer distinguishes a refused sub-tile from a job that ran out of memory, so this rare failure is probably reported under the former from now on. That fits the function's declared contract, which is to return 0 or libwebp's error code, and it makes padded cells consistent with the rest.

Two neighbouring details follow from this. `std::max` and `std::fill` need `<algorithm>`, and the description at the top should say where the padding is written. I also put a comment at `use_argb`, because `ImportPadded` now depends on it: without that flag `WebPPictureAlloc` would set up YUV planes instead of `argb`.

A test should compare encodings instead of inspecting memory. It can build a 512 x 512 transparent buffer by hand, place a small cell at its top left, encode it as a full cell, and expect the same bytes as from the small cell with `fullSize` set. This should be done for lossless and for lossy. Cells that are short only in width, only in height and in both cover the right and bottom fills, and a `stride` larger than the cell's row guards against mixing up the two strides. Distinct values for red, green and blue would expose swapped channels.

@@ -1,36 +1,68 @@
 /*
  * Prepares sub-tiles and encodes them with libwebp. ClearTransparentPixels zeroes every pixel
  * whose alpha is 0 and reports whether any data is left. EncodeSubTile pads edge cells to 512 x
- * 512 when asked. EncodePixels sets up a WebP config and picture, imports the RGBA rows and
- * collects the encoded bytes in a memory writer.
+ * 512 when asked. EncodePixels sets up a WebP config and picture, imports the RGBA rows, with any
+ * padding written straight into the picture, and collects the encoded bytes in a memory writer.
  */
 #include "subtile_encoder.h"
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "package_format.h"
 
 namespace {
 
+// Offsets of the channels inside one RGBA pixel.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
 constexpr int kAlpha = 3;
 
-// The cell copied into a transparent 512 x 512 square.
-std::vector<std::uint8_t> PadToSubTile(const PixelCell& cell) {
-    const std::size_t paddedStride = std::size_t{kSubTileSize} * kBytesPerPixel;
-    // The padding is zero-filled, so it is transparent black.
-    std::vector<std::uint8_t> padded(paddedStride * kSubTileSize, 0);
-    for (std::uint32_t row = 0; row < cell.height; ++row) {
-        std::memcpy(padded.data() + row * paddedStride, cell.pixels + row * cell.stride,
-                    std::size_t{cell.width} * kBytesPerPixel);
-    }
-    return padded;
+constexpr std::uint32_t kTransparentBlack = 0;
+
+// One RGBA pixel as libwebp holds it: alpha in the top byte, then red, green and blue.
+std::uint32_t PackArgb(const std::uint8_t* pixel) {
+    return std::uint32_t{pixel[kAlpha]} << 24 | std::uint32_t{pixel[kRed]} << 16 |
+           std::uint32_t{pixel[kGreen]} << 8 | std::uint32_t{pixel[kBlue]};
 }
 
-int EncodePixels(const std::uint8_t* pixels, std::size_t stride, std::uint32_t width,
-                 std::uint32_t height, const SubTileSettings& settings,
-                 std::vector<std::uint8_t>& encoded) {
+// Puts the cell at the top left of a larger picture and makes the rest transparent black. Gives
+// false when the picture's pixels cannot be allocated.
+bool ImportPadded(const PixelCell& cell, WebPPicture& picture) {
+    if (!WebPPictureAlloc(&picture)) {
+        return false;
+    }
+    for (int row = 0; row < picture.height; ++row) {
+        // argb_stride counts pixels, the cell's stride counts bytes.
+        std::uint32_t* out = picture.argb + static_cast<std::ptrdiff_t>(row) * picture.argb_stride;
+        std::uint32_t* const rowEnd = out + picture.width;
+        const auto cellRow = static_cast<std::uint32_t>(row);
+        if (cellRow < cell.height) {
+            const std::uint8_t* pixel = cell.pixels + cellRow * cell.stride;
+            for (std::uint32_t column = 0; column < cell.width; ++column, pixel += kBytesPerPixel) {
+                *out++ = PackArgb(pixel);
+            }
+        }
+        std::fill(out, rowEnd, kTransparentBlack);
+    }
+    return true;
+}
+
+// Fills the picture, whose size is set and at least the cell's, with the cell's pixels.
+bool ImportCell(const PixelCell& cell, WebPPicture& picture) {
+    if (picture.width == static_cast<int>(cell.width) &&
+        picture.height == static_cast<int>(cell.height)) {
+        return WebPPictureImportRGBA(&picture, cell.pixels, static_cast<int>(cell.stride)) != 0;
+    }
+    return ImportPadded(cell, picture);
+}
+
+// Encodes the cell as an image of `width` x `height`, padded where the cell is smaller.
+int EncodePixels(const PixelCell& cell, std::uint32_t width, std::uint32_t height,
+                 const SubTileSettings& settings, std::vector<std::uint8_t>& encoded) {
     WebPConfig config;
     if (!WebPConfigInit(&config)) {
         return VP8_ENC_ERROR_INVALID_CONFIGURATION;
@@ -46,7 +78,7 @@
     if (!WebPPictureInit(&picture)) {
         return VP8_ENC_ERROR_INVALID_CONFIGURATION;
     }
-    picture.use_argb = 1;
+    picture.use_argb = 1;  // ImportPadded writes the picture's argb pixels itself
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     WebPMemoryWriter writer;
@@ -56,7 +88,7 @@
     picture.custom_ptr = &writer;
 
     int error = VP8_ENC_OK;
-    if (!WebPPictureImportRGBA(&picture, pixels, static_cast<int>(stride))) {
+    if (!ImportCell(cell, picture)) {
         error = VP8_ENC_ERROR_OUT_OF_MEMORY;
     } else if (!WebPEncode(&config, &picture)) {
         // When the picture carries no error code, the failure is reported as a bad write.
@@ -92,12 +124,12 @@
 
 int EncodeSubTile(const PixelCell& cell, const SubTileSettings& settings,
                   std::vector<std::uint8_t>& encoded) {
-    // Without fullSize, or for a full cell, the cell is encoded at its own size straight from the
-    // strip.
-    if (settings.fullSize && (cell.width < kSubTileSize || cell.height < kSubTileSize)) {
-        const std::vector<std::uint8_t> padded = PadToSubTile(cell);
-        return EncodePixels(padded.data(), std::size_t{kSubTileSize} * kBytesPerPixel, kSubTileSize,
-                            kSubTileSize, settings, encoded);
+    // Without fullSize, or for a full cell, the cell is encoded at its own size.
+    std::uint32_t width = cell.width;
+    std::uint32_t height = cell.height;
+    if (settings.fullSize) {
+        width = std::max(width, kSubTileSize);
+        height = std::max(height, kSubTileSize);
     }
-    return EncodePixels(cell.pixels, cell.stride, cell.width, cell.height, settings, encoded);
+    return EncodePixels(cell, width, height, settings, encoded);
 }
